The field tests barely check the picture the main form draws. Only the opposed-movement preset has its arrows read back, and even there the positions of the head strokes in PVData go unchecked. The other presets and the redraw after Field only need a non-empty chart. Please make the tests confirm that a drawn field covers the whole 11 x 11 grid, with correct arrows and heads, for the presets, typed formulas, failed evaluations and redraws. A refused formula, in x or y, should be shown to clear an earlier field. Keep the existing checks as strict as they are.

The field is the main thing this form shows, yet the tests look at it closely in one place only. After Show, after each preset selection and after Field, the check is EXPECT_GT on ItemCount with 0. A chart holding one stray pen move satisfies that, and so does a chart with half its grid missing. I want those places to say what a field is.

The one detailed test is the opposed-movement one. Its loop walks the items, compares the five kinds of each arrow, checks the tip against the start, and checks that the pen returns to the tip. It never reads X or Y of the third and fifth items of the arrow, meaning the ends of the two head strokes. If DrawField sent both strokes to the tip itself, the kinds would still match and the test would pass.

There is a similar hole in the ArrowOf angle test. It checks each wing separately for length and for the cosine of its lean, and both quantities are the same for the left and the right side. For the arrow from (0, 0) to (1, 0), the wings should end near (0.530, 0.171) and (0.530, -0.171). If both ended at (0.530, 0.171), every present check in that loop would hold, although the head would show a single stroke. Only the straight-down test tells the sides apart, and it does so for one direction.

So the geometry of a head belongs in one helper that serves both ArrowOf results and arrows read from the chart. It keeps the length and cosine checks and adds a cross product of the shaft with each stroke. In the example above the two cross products are about 0.171 and -0.171, so their product is negative. With both wings on one side the product is about 0.029, and the check fails. FieldArrow also has a length member, which the header describes as the distance from the point to its image, so the angle test can compare it with the hypot it already computes.

The helper takes its tolerance as a parameter. The ArrowOf cases start at the origin and currently use 1e-12, and I keep that value there. Drawn arrows start away from the origin, so the shaft is recovered by subtracting stored coordinates, and some digits are lost to cancellation. For those I use 1e-9, which is still far below anything visible and does not depend on how long a preset's arrows happen to be.

For the chart I add a fixture member that reads the display list back as marks and arrows. An item is either a mark, or the first of five items in the order pen move, line, line, pen move, line. Anything else is a failure that names the item index, and reading stops there, so a broken list cannot lead to out-of-range access. The exact equality between the fourth item and the tip moves into this reader, so it now applies to every field and not just to preset 0.

The same member states what holds for any complete field: marks plus arrows make 121, each mark has type 0, each arrow has a proper head, and ArrowOf does not ask for a mark where an arrow stands. The last check can use the stored start and tip directly, because the items hold doubles. I considered comparing the stored strokes with wing1 and wing2 of ArrowOf instead. That would let a mistake in ArrowOf confirm itself, and it would fix an order of the two strokes that no viewer can see.

With that in place the opposed-movement test shrinks to what is special about it. The counts of 11 marks, 220 pen moves and 330 lines stay in front of the loop. After them, the marks must lie at x = 0, and each of the 110 arrows must keep its x and move by 0.1 times x in y. The kind sequence, the mark type and the pen's return are still checked, now by the reader.

A total of 121 does not prove that the points are distinct. For that I draw the identity map, which turns each grid point into a mark, and collect the positions in sets: 121 points, 11 columns and 11 rows. Then I draw x+1 with y unchanged. The starts of those arrows must form exactly the same set as the marks did, so the two ways of drawing a point agree on where the grid is. I do not write down the grid's spacing, because the test needs only its shape.

Preset 1 gives a second closed form, since it scales both coordinates by 1.1. Each arrow's tip must therefore be 1.1 times its start. A mark can only appear near the origin: the threshold is below 0.0625, the displacement is a tenth of the distance from the origin, and so a marked point lies within 0.625 of it. I use 0.7 as the bound and do not assume how many points fall inside.

A failed evaluation differs from a refused formula, and the drawing should show this. With x+x/x the division fails in the column at x = 0, and the whole formula then yields 0.0 with no error. The image's x equals the point's x there, so those 11 points become marks. At x = 2 the same formula gives 3, an arrow of length 1. The test expects 11 marks, 110 arrows, no message, and FormulaRejected still false. A drawing that stopped at the first failed evaluation would come up short of 121.

The refused case has a weakness of its own. It expects ItemCount to be 0 after typing y+( and Enter, but nothing in that test has drawn a field beforehand, so an empty chart proves little. I draw the identity field first and require it to be whole, then enter the bad formula and require an empty chart with exactly one message. Running this for a fault in y and then for one in x covers both edits' formulas. The second round also shows that correct formulas draw a full field again after a refusal.

The Field button test needs one more step to be meaningful. It currently presses Apply and then Field with no tick between, so no particle marks are on the chart when the arrows are drawn. With one Timer1Timer call first, the chart holds a mark per particle. If Field left these behind, the total would no longer be 121 and the particle marks, which have type 1, would fail the mark type check.

All of this stays within the tests and relies on what the chart already offers, namely Item, ItemCount and KindCount. The lean of 20 degrees gets a name because the helper and the straight-down test both need it. The comment at the top of the file should mention the arrow length and the reading back of the grid, so that it still describes what is covered. I leave out item colours and the order of the grid points, since I have nothing certain to hold them to.

@@ -1,8 +1,9 @@
 /*
  * Drives the arrowmap main form in-process, with a RecordingUi capturing its message boxes and
- * platform::rand seeded to 12345 for each test. ArrowOf is checked for angle, head strokes and the
- * small-move threshold that yields a mark. The form tests cover the chart item sequences in
- * PVData, preset selection, and formula errors that stop Timer1. They also cover the particle
+ * platform::rand seeded to 12345 for each test. ArrowOf is checked for angle, length, head strokes
+ * and the small-move threshold that yields a mark. The form tests cover the chart item sequences
+ * in PVData, read back as the marks and arrows of the 11 x 11 grid, preset selection, failed
+ * evaluations, and formula errors that stop Timer1. They also cover the particle
  * state in the ParticleX and ParticleY arrays, set by Apply and advanced once per Timer1Timer
  * call, the Busy guard against re-entrant ticks, and the mapping from magnification to layer one's
  * range.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrowmap/app/main.h"
@@ -25,6 +30,43 @@
 using arrowmap::TChartItem;
 
 constexpr double kPi = 3.141592653589793;
+// The angle between a head stroke and the shaft, 20 degrees.
+constexpr double kHeadLean = 0.3490658503988659;
+constexpr std::size_t kGridPoints = 121;
+
+// An arrow from (x, y) to its tip with the ends of its two head strokes.
+struct ArrowShape {
+  double x, y;
+  double tipX, tipY;
+  double wing1X, wing1Y;
+  double wing2X, wing2Y;
+};
+
+// A field as the chart shows it: one mark or one arrow per grid point.
+struct DrawnField {
+  std::vector<TChartItem> marks;
+  std::vector<ArrowShape> arrows;
+};
+
+// Both head strokes are half as long as the arrow and lean back 20 degrees from it, one on each
+// side.
+void ExpectArrowHead(const ArrowShape& a, double tolerance) {
+  const double dx = a.tipX - a.x, dy = a.tipY - a.y;
+  const double d = std::hypot(dx, dy);
+  double side[2] = {};
+  int n = 0;
+  for (auto [wx, wy] : {std::pair{a.wing1X, a.wing1Y}, std::pair{a.wing2X, a.wing2Y}}) {
+    const double bx = wx - a.tipX, by = wy - a.tipY;
+    EXPECT_NEAR(std::hypot(bx, by), d / 2, tolerance);
+    // Divides the dot product of the wing vector and the backward shaft by their lengths, d/2
+    // and d, which gives the cosine of the angle between them.
+    const double cosine = (bx * -dx + by * -dy) / (d * d / 2);
+    EXPECT_NEAR(cosine, std::cos(kHeadLean), tolerance);
+    // The sign of the cross product tells on which side of the shaft the stroke lies.
+    side[n++] = dx * by - dy * bx;
+  }
+  EXPECT_LT(side[0] * side[1], 0.0);
+}
 
 // Straight down gives 3π/2 while right and down gives -π/4, so the angle does not stay in one
 // fixed range.
@@ -48,16 +90,9 @@
     const auto arrow = arrowmap::ArrowOf(0, 0, c.x2, c.y2);
     ASSERT_FALSE(arrow.mark);
     EXPECT_NEAR(arrow.angle, c.angle, 1e-12);
-    const double d = std::hypot(c.x2, c.y2);
-    // Both head strokes are half as long as the arrow and lean back 20 degrees from it.
-    for (auto [wx, wy] :
-         {std::pair{arrow.wing1X, arrow.wing1Y}, std::pair{arrow.wing2X, arrow.wing2Y}}) {
-      EXPECT_NEAR(std::hypot(wx - c.x2, wy - c.y2), d / 2, 1e-12);
-      // Divides the dot product of the wing vector and the backward shaft by their lengths, d/2
-      // and d, which gives the cosine of the angle between them.
-      const double cosine = ((wx - c.x2) * -c.x2 + (wy - c.y2) * -c.y2) / (d * d / 2);
-      EXPECT_NEAR(cosine, std::cos(0.3490658503988659), 1e-12);
-    }
+    EXPECT_NEAR(arrow.length, std::hypot(c.x2, c.y2), 1e-12);
+    ExpectArrowHead(
+        {0, 0, c.x2, c.y2, arrow.wing1X, arrow.wing1Y, arrow.wing2X, arrow.wing2Y}, 1e-12);
   }
 }
 
@@ -65,9 +100,9 @@
   // A shaft of length 1 pointing down puts both wing tips 0.5 cos 20° above the tip, one on each
   // side.
   const auto arrow = arrowmap::ArrowOf(2, 4, 2, 3);
-  EXPECT_NEAR(arrow.wing1X, 2 - std::sin(0.3490658503988659) * 0.5, 1e-12);
-  EXPECT_NEAR(arrow.wing2X, 2 + std::sin(0.3490658503988659) * 0.5, 1e-12);
-  EXPECT_NEAR(arrow.wing1Y, 3 + std::cos(0.3490658503988659) * 0.5, 1e-12);
+  EXPECT_NEAR(arrow.wing1X, 2 - std::sin(kHeadLean) * 0.5, 1e-12);
+  EXPECT_NEAR(arrow.wing2X, 2 + std::sin(kHeadLean) * 0.5, 1e-12);
+  EXPECT_NEAR(arrow.wing1Y, 3 + std::cos(kHeadLean) * 0.5, 1e-12);
   EXPECT_NEAR(arrow.wing2Y, arrow.wing1Y, 1e-12);
 }
 
@@ -95,6 +130,42 @@
     return list;
   }
   int marks() const { return form.PVData->KindCount(arrowmap::kKindMark); }
+  // Reads the chart back as a field and checks what holds for any complete one: every grid point
+  // gives a mark of type 0 or an arrow with a proper head, and nothing else is on the chart.
+  DrawnField wholeField() const {
+    // Move to the point, line to its image, wing, move back to the image, wing.
+    const std::uint8_t arrowKinds[5] = {arrowmap::kKindPenMove, arrowmap::kKindLineTo,
+                                        arrowmap::kKindLineTo, arrowmap::kKindPenMove,
+                                        arrowmap::kKindLineTo};
+    DrawnField field;
+    const auto list = items();
+    for (std::size_t i = 0; i < list.size();) {
+      SCOPED_TRACE(i);
+      if (list[i].Kind == arrowmap::kKindMark) {
+        EXPECT_EQ(list[i].MarkType, 0);
+        field.marks.push_back(list[i]);
+        ++i;
+        continue;
+      }
+      bool isArrow = i + 5 <= list.size();
+      for (int k = 0; isArrow && k < 5; ++k) isArrow = list[i + k].Kind == arrowKinds[k];
+      if (!isArrow) {
+        ADD_FAILURE() << "neither a mark nor an arrow starts at item " << i;
+        break;
+      }
+      const TChartItem& from = list[i];
+      const TChartItem& tip = list[i + 1];
+      EXPECT_EQ(list[i + 3].X, tip.X);
+      EXPECT_EQ(list[i + 3].Y, tip.Y);
+      EXPECT_FALSE(arrowmap::ArrowOf(from.X, from.Y, tip.X, tip.Y).mark);
+      field.arrows.push_back({from.X, from.Y, tip.X, tip.Y, list[i + 2].X, list[i + 2].Y,
+                              list[i + 4].X, list[i + 4].Y});
+      ExpectArrowHead(field.arrows.back(), 1e-9);
+      i += 5;
+    }
+    EXPECT_EQ(field.marks.size() + field.arrows.size(), kGridPoints);
+    return field;
+  }
   void setFormulas(const std::string& fx, const std::string& fy) {
     form.EdFuncX->SetText(fx);
     form.EdFuncY->SetText(fy);
@@ -126,7 +197,7 @@
   EXPECT_EQ(form.EdFuncX->Text(), "x+x*0.1");
   EXPECT_EQ(form.EdFuncY->Text(), "y+y*0.1");
   EXPECT_EQ(form.MMExplain1->Lines, std::vector<std::string>{"MMExplain1"});
-  EXPECT_GT(form.PVData->ItemCount(), 0);
+  wholeField();
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0],
             "Arrowmap\nVersion 1.0\n\n"
@@ -144,7 +215,7 @@
     form.CBoxFieldType->Select(i);
     EXPECT_EQ(form.EdFuncX->Text(), arrowmap::kFieldPresets[i].fx);
     EXPECT_EQ(form.EdFuncY->Text(), arrowmap::kFieldPresets[i].fy);
-    EXPECT_GT(form.PVData->ItemCount(), 0);
+    wholeField();
   }
   setFormulas("x", "y");
   // Index -1 is not a preset, so the typed texts stay and are redrawn. Under the identity map each
@@ -164,28 +235,74 @@
   EXPECT_EQ(marks(), 11);
   EXPECT_EQ(form.PVData->KindCount(arrowmap::kKindPenMove), 220);
   EXPECT_EQ(form.PVData->KindCount(arrowmap::kKindLineTo), 330);
-  for (std::size_t i = 0; i < list.size();) {
-    if (list[i].Kind == arrowmap::kKindMark) {
-      EXPECT_EQ(list[i].X, 0.0);
-      EXPECT_EQ(list[i].MarkType, 0);
-      ++i;
-      continue;
-    }
-    // Move to the point, line to its image straight above or below, wing, move, wing.
-    ASSERT_LE(i + 5, list.size());
-    const std::uint8_t expected[5] = {arrowmap::kKindPenMove, arrowmap::kKindLineTo,
-                                      arrowmap::kKindLineTo, arrowmap::kKindPenMove,
-                                      arrowmap::kKindLineTo};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(list[i + k].Kind, expected[k]);
-    const TChartItem& from = list[i];
-    const TChartItem& tip = list[i + 1];
-    EXPECT_EQ(tip.X, from.X);
+  const DrawnField field = wholeField();
+  EXPECT_EQ(field.arrows.size(), 110u);
+  for (const auto& mark : field.marks) EXPECT_EQ(mark.X, 0.0);
+  for (const auto& arrow : field.arrows) {
+    // The image lies straight above or below the point.
+    EXPECT_EQ(arrow.tipX, arrow.x);
     // The vertical move equals 0.1 times x, as the preset formula gives.
-    EXPECT_NEAR(tip.Y - from.Y, 0.1 * from.X, 1e-12);
-    EXPECT_EQ(list[i + 3].X, tip.X);
-    EXPECT_EQ(list[i + 3].Y, tip.Y);
-    i += 5;
-  }
+    EXPECT_NEAR(arrow.tipY - arrow.y, 0.1 * arrow.x, 1e-12);
+  }
+}
+
+TEST_F(MainFormTest, EveryGridPointIsDrawnOnceAsAMarkOrAnArrow) {
+  // The identity turns each grid point into a mark, which gives the grid itself.
+  setFormulas("x", "y");
+  form.BButFieldClick(&form);
+  const DrawnField still = wholeField();
+  std::set<std::pair<double, double>> points;
+  std::set<double> columns, rows;
+  for (const auto& mark : still.marks) {
+    points.emplace(mark.X, mark.Y);
+    columns.insert(mark.X);
+    rows.insert(mark.Y);
+  }
+  EXPECT_EQ(points.size(), kGridPoints);
+  EXPECT_EQ(columns.size(), 11u);
+  EXPECT_EQ(rows.size(), 11u);
+
+  // A shift by 1 draws an arrow from each of the same points.
+  setFormulas("x+1", "y");
+  form.BButFieldClick(&form);
+  const DrawnField shifted = wholeField();
+  std::set<std::pair<double, double>> starts;
+  for (const auto& arrow : shifted.arrows) {
+    starts.emplace(arrow.x, arrow.y);
+    EXPECT_DOUBLE_EQ(arrow.tipX, arrow.x + 1);
+    EXPECT_EQ(arrow.tipY, arrow.y);
+  }
+  EXPECT_EQ(starts, points);
+}
+
+TEST_F(MainFormTest, ExpansionArrowsPointAwayFromTheOrigin) {
+  form.CBoxFieldType->Select(1);
+  const DrawnField field = wholeField();
+  EXPECT_FALSE(field.arrows.empty());
+  for (const auto& arrow : field.arrows) {
+    // Preset 1 scales both coordinates by 1.1.
+    EXPECT_DOUBLE_EQ(arrow.tipX, arrow.x * 1.1);
+    EXPECT_DOUBLE_EQ(arrow.tipY, arrow.y * 1.1);
+  }
+  // A point 0.625 or more from the origin moves by at least 0.0625, which is an arrow.
+  for (const auto& mark : field.marks) EXPECT_LT(std::hypot(mark.X, mark.Y), 0.7);
+}
+
+TEST_F(MainFormTest, AFailedEvaluationDoesNotEndTheDrawing) {
+  // x/x fails in the column x = 0. The formula then gives 0, so these points stay in place and
+  // become marks; all others move right by 1.
+  setFormulas("x+x/x", "y");
+  form.BButFieldClick(&form);
+  const DrawnField field = wholeField();
+  EXPECT_EQ(field.marks.size(), 11u);
+  EXPECT_EQ(field.arrows.size(), 110u);
+  for (const auto& mark : field.marks) EXPECT_EQ(mark.X, 0.0);
+  for (const auto& arrow : field.arrows) {
+    EXPECT_DOUBLE_EQ(arrow.tipX, arrow.x + 1);
+    EXPECT_EQ(arrow.tipY, arrow.y);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_FALSE(form.FormulaRejected());
 }
 
 TEST_F(MainFormTest, RejectedFormulasAreReportedAndStopTheTimer) {
@@ -221,12 +338,22 @@
   }
   form.Timer1.setEnabled(false);
 
-  // Drawing stops at the first rejection and shows what it has: here nothing.
-  ui.clear();
-  setFormulas("x", "y+(");
-  form.EdFuncY->KeyPress('\r');
-  EXPECT_EQ(form.PVData->ItemCount(), 0);
-  EXPECT_EQ(ui.messages(), std::vector<std::string>{"MSG_formula_parantheses"});
+  // Drawing stops at the first rejection and shows what it has: here nothing, not even the field
+  // drawn before. The second round also shows that correct formulas draw again after a rejection.
+  const std::vector<std::pair<std::string, std::string>> refused = {{"x", "y+("}, {"x+(", "y"}};
+  for (const auto& [fx, fy] : refused) {
+    SCOPED_TRACE(fx + " and " + fy);
+    ui.clear();
+    setFormulas("x", "y");
+    form.EdFuncY->KeyPress('\r');
+    EXPECT_EQ(wholeField().marks.size(), kGridPoints);
+    EXPECT_TRUE(ui.messages().empty());
+    setFormulas(fx, fy);
+    form.EdFuncY->KeyPress('\r');
+    EXPECT_EQ(form.PVData->ItemCount(), 0);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"MSG_formula_parantheses"});
+    EXPECT_TRUE(form.FormulaRejected());
+  }
 }
 
 TEST_F(MainFormTest, EnterInEitherEditRedrawsOtherKeysOnlyType) {
@@ -315,13 +442,16 @@
   EXPECT_EQ(form.BButStop->Caption(), "Continue");
 
   form.BButApplyClick(&form);
+  // One tick puts the particles on the chart, so that Field has something to replace.
+  form.Timer1Timer(&form);
+  EXPECT_EQ(marks(), kParticleCount);
   // Field stops the run, clears the counter, sets magnification back to 400 and redraws the
-  // arrows.
+  // arrows in place of the particles.
   form.BButFieldClick(&form);
   EXPECT_FALSE(form.Timer1.enabled());
   EXPECT_TRUE(form.CfxIter->Empty());
   EXPECT_EQ(form.SBarMagnify->Position(), 400);
-  EXPECT_GT(form.PVData->ItemCount(), 0);
+  wholeField();
 }
 
 TEST_F(MainFormTest, AFormulaErrorStopsTheTimerButTheStepFinishes) {
